The subtitle layout check between the station's windows and wellvue-record covers one recording made in freshly opened windows. An operator can record several times without closing the station, and nothing here shows that a later recording still writes the layout the tool writes. Please have the test make two recordings in a row in the same windows, in separate folders, and hold both to the tool's layout. Also, if the board is not polled or a recording does not start, the test process currently aborts; it should end as an ordinary test failure.

The test opens the main and link windows, makes one recording of 4 seconds into the `station` folder, closes everything, and compares that `P12.srt` with the one the tool writes. The station side is therefore always the first recording of a new session. The workflow, the encoder link and the capture engine have never held an earlier recording when it starts.

That leaves out a state that matters. The recording workflow keeps a track origin, closing entries and a journal as members, and the same `StationRecording` object serves each start. If something of the first recording survived its stop, the second subtitle file could open or close differently, and this test would still pass. The tool runs as a new process and records once, so its file is a good reference for what a clean recording looks like.

The smallest way to reach that state is to let `record_through_the_windows` take a list of folders and record into each in turn while the windows stay open. Calling the present function twice would not do it, because each call builds a new board, new windows and a new `StationRecording`. It would only repeat the first-recording case.

The steps that belong to one recording go into a helper, `record_into`: the folder, the camera, the two answers, the start, the wait and the stop. What belongs to the session stays in the outer function: the windows, the prefix, the date checkbox, the progress handler and the wait for polling. I wait for polling once, because the link window opens the port when it is created and the session keeps that link throughout.

I choose the camera again for each recording instead of once per session. The main window's button states describe a start as possible again once the camera is chosen, so an operator most likely goes through that choice between two recordings. Repeating `FillConfig`, the source name and `ApplyConfig` follows that path. For the first recording it means that the configuration is applied after the wait for polling rather than before it, which should make no difference to the file.

Both recordings keep the prefix `P12` and go to different folders. With the same folder, the second start would find an existing `P12` recording and probably ask about overwriting it, which would take one of the scripted answers. A different prefix would avoid that too, but it would add a second variable to a comparison that should only be about the order of the recordings. Each recording queues its own two positive answers, one for zeroing and one for the start, so both begin with zeroed counters as the tool does with `--zero-counters yes`.

The failure path needs care as well. Today the polling wait and the start are both `ASSERT_TRUE` inside the function that owns `board_thread`. A failing `ASSERT_TRUE` returns from that function at once, skipping `stop_board`, `unplug` and `join`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, so the whole test process dies instead of reporting one failed test.

Take a start that is refused, so that `btStartClick()` returns false. Under the present lines the function returns from the middle of the block, the windows are destroyed, and the joinable thread ends the process. Under the new lines the assertion returns only from `record_into`, the loop sees `HasFailure()` and breaks before the next folder, the progress handler is cleared, and the board is stopped and joined. The test then stops at `ASSERT_FALSE(HasFailure())` before it runs the tool.

For the polling wait I use `EXPECT_TRUE` together with the same check at the top of the loop. The condition is as strict as before, since a time-out still fails the test and no recording is attempted. A small class that joins the thread in its destructor would also work, but it would restructure the whole function for a problem that one check in the loop handles.

In the normal case, the call with `{station, next}` and 4 seconds produces `station/P12.srt` and then `next/P12.srt` from one pair of windows, where today only the first exists. After each stop I also expect `recording.workflow().recording()` to be false, so a recording that did not end is reported there rather than as a confusing layout difference later. The executable path, which places the settings file, comes from the parent of the first folder and so remains the temporary directory.

The second file gets the same comparisons as the first: no layout problem, then the first entry, the depths, the closing depth and the closing span against the tool's. The checks on the first recording stay as they are. I read the second file into its own variable rather than looping over both, so a failing line says directly which recording differs. Since all the closing spans must equal the tool's, the final check of the `99:99:99,999` timestamp covers the three files.

I extend the existing test rather than adding another one. A separate test would need its own windows and its own run of the tool, only to repeat the first recording before reaching the second. Here the extra cost is one more recording of 4 seconds, and the tool still runs once. Each recording keeps the 5000 ms limit on its wait, because `seconds` applies to one recording and not to the session; the comment on the function should say so.

@@ -1,6 +1,6 @@
-// wellvue-record writes the subtitles the station's windows write: one recording made through the
-// main and link windows (offscreen, test-pattern camera, simulated board) and one by the tool, and
-// the two SRT files keep the same layout.
+// wellvue-record writes the subtitles the station's windows write: two recordings made in a row
+// through the same main and link windows (offscreen, test-pattern camera, simulated board) and one
+// by the tool, and the three SRT files keep the same layout.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../../app/support/wait_until.h"
 #include "../../util/temp_dir.h"
@@ -31,8 +32,31 @@
 
 using testing::wait_until;
 
-// Records `seconds` through the two windows into `folder` as P12.srt.
-void record_through_the_windows(const fs::path& folder, int seconds) {
+// One recording of `seconds` into `folder`, from the choice of the folder and the camera to the
+// stop.
+void record_into(const fs::path& folder, int seconds, TFormMain& main, StationRecording& recording,
+                 ScriptedPrompter& prompter) {
+  // The folder name is converted from UTF-8 to CP1252 before it goes to the main window.
+  main.set_video_folder(utf8_to_cp1252(folder.string()));
+  // The camera is chosen again before each recording.
+  TGraphConfig* c = main.config();
+  main.engine().FillConfig(c);
+  c->VideoSourceName = gst::kTestPatternName;
+  main.engine().ApplyConfig(c);
+  // Answers are queued in the order the prompts come: zeroing the counters, then starting.
+  prompter.add_answer(true);  // zero
+  prompter.add_answer(true);  // start
+  ASSERT_TRUE(recording.btStartClick());
+  QDeadlineTimer end(seconds * 1000);
+  // Used as a sleep: the condition turns true after `seconds`, with one second to spare before
+  // the timeout.
+  wait_until([&] { return end.hasExpired(); }, seconds * 1000 + 1000);
+  recording.btStopClick();
+  EXPECT_FALSE(recording.workflow().recording());
+}
+
+// Records `seconds` into each of `folders` in turn as P12.srt, through the same two windows.
+void record_through_the_windows(const std::vector<fs::path>& folders, int seconds) {
   // The simulated board runs on its own thread until stop_board is set.
   SimBoard board;
   std::atomic<bool> stop_board{false};
@@ -47,34 +71,24 @@
     TFormMain main(station_backend(true), prompter, mo);
     main.show();
     LinkWindowOptions lo;
-    lo.executable_path = QString::fromStdString((folder.parent_path() / "wellvue").string());
+    lo.executable_path = QString::fromStdString((folders.front().parent_path() / "wellvue").string());
     // Lists only the simulated board's port to the link window.
     lo.system_ports = [&] { return std::vector<std::string>{board.slave_path()}; };
     lo.end_process = [](int) {};
     TForm1 link(&main, prompter, lo);
-    // The folder name is converted from UTF-8 to CP1252 before it goes to the main window.
-    main.set_video_folder(utf8_to_cp1252(folder.string()));
     main.Edit_nom_prefixe->setText("P12");
     main.CheckBox1->setChecked(false);
-    TGraphConfig* c = main.config();
-    main.engine().FillConfig(c);
-    c->VideoSourceName = gst::kTestPatternName;
-    main.engine().ApplyConfig(c);
     StationRecording recording(main, link, prompter);
     // The capture's progress drives the recording; cleared below before `recording` goes out of
     // scope.
     main.engine().OnCaptureProgress = [&](TVideoCapture&) { recording.capCaptureProgress(); };
     // Recording starts only once the link window polls the board.
-    ASSERT_TRUE(wait_until([&] { return link.link().polling(); }));
-    // Answers are queued in the order the prompts come: zeroing the counters, then starting.
-    prompter.add_answer(true);  // zero
-    prompter.add_answer(true);  // start
-    ASSERT_TRUE(recording.btStartClick());
-    QDeadlineTimer end(seconds * 1000);
-    // Used as a sleep: the condition turns true after `seconds`, with one second to spare before
-    // the timeout.
-    wait_until([&] { return end.hasExpired(); }, seconds * 1000 + 1000);
-    recording.btStopClick();
+    EXPECT_TRUE(wait_until([&] { return link.link().polling(); }));
+    for (const fs::path& folder : folders) {
+      // A failure leaves the loop, not the function: the board's thread is still joined below.
+      if (::testing::Test::HasFailure()) break;
+      record_into(folder, seconds, main, recording, prompter);
+    }
     main.engine().OnCaptureProgress = nullptr;
   }
   stop_board = true;
@@ -84,12 +98,14 @@
 
 TEST(RecordTool, SubtitlesKeepTheLayoutOfTheStations) {
   test::TempDir dir;
-  const fs::path station = dir.path() / "station", tool = dir.path() / "tool";
+  const fs::path station = dir.path() / "station", next = dir.path() / "next", tool = dir.path() / "tool";
   fs::create_directories(station);
+  fs::create_directories(next);
   fs::create_directories(tool);
-  record_through_the_windows(station, 4);
-  // --zero-counters yes matches the zeroing answered through the windows, so both recordings start
-  // from the same state.
+  record_through_the_windows({station, next}, 4);
+  ASSERT_FALSE(HasFailure());
+  // --zero-counters yes matches the zeroing answered through the windows, so the three recordings
+  // start from the same state.
   test::ChildRun run(test::record_tool({"--test-source", "--simulate-board", "--seconds", "4", "--folder",
                                         tool.string(), "--prefix", "P12", "--zero-counters", "yes"}),
                      dir.path() / "logs");
@@ -103,7 +119,14 @@
   EXPECT_EQ(t.depths, s.depths);
   EXPECT_EQ(t.closing_depth, s.closing_depth);
   EXPECT_EQ(t.closing_span, s.closing_span);
-  // Both files end with a closing entry whose start and end are the same fixed timestamp.
+  // The second recording of the same windows carries nothing over from the first.
+  const test::SrtLayout n = test::srt_layout(test::read_bytes(next / "P12.srt"));
+  ASSERT_EQ(n.problem, "");
+  EXPECT_EQ(t.first, n.first);
+  EXPECT_EQ(t.depths, n.depths);
+  EXPECT_EQ(t.closing_depth, n.closing_depth);
+  EXPECT_EQ(t.closing_span, n.closing_span);
+  // The three files end with a closing entry whose start and end are the same fixed timestamp.
   EXPECT_EQ(t.closing_span, "99:99:99,999 ... 99:99:99,999");
 }
 
